`SceneObject::FindChild` returns nullptr for some descendants that exist. When two siblings share a name, the lookup follows the first one, so "Shop/Close" fails if "Close" sits under the second "Shop". A child whose own name contains a '/' cannot be found at all, although `Path` prints such names as they are. Callers then treat an object that is in the tree as missing.

`FindChild` should find a descendant whenever its names, joined as `Path` joins them, give the requested path. Lookups that succeed today must keep returning the same object, and destroyed objects must stay excluded.

`FindChild` cuts the path at each '/' and walks down one level per piece. At each level it takes the first child that is not destroyed and whose name equals the piece, and it commits to that child. If the next piece has no match below it, the function returns nullptr at once, and the comment above the loop says openly that later siblings are not tried. That is the first gap, because nothing in `SceneObject` keeps sibling names unique.

The second gap comes from cutting before comparing. `part` never contains a '/', so a child whose name contains one can never equal it. `SetName` accepts any string, and `Path` joins names without escaping anything, so a path that `Path` produces can name an object that `FindChild` is unable to reach. Both gaps have one cause: the function decides where a name ends, and which sibling is meant, before it knows whether the rest of the path works out.

Take an object with two children named "Shop", where the first holds only "Title" and the second holds "Close". For "Shop/Close" the present loop finds the slash at 4, takes the first "Shop", sets `start` to 5 and looks for "Close" under it. There is none, so the answer is nullptr. With the new search both "Shop" children become candidates that end at 4. The first is tried and yields nothing, then the second is taken, and its "Close" ends at 10, which is the length of the path, so that object is returned.

For the other gap, take a single child named "Coins/Gems" and the path "Coins/Gems". Today `part` is "Coins", no child has that name, and the result is nullptr. If I compare the child's whole name with the path from position 0 instead, it matches and ends at 10, the end of the path, so the child is the answer. The comparison therefore has to start from the child's name, and accept it only when it is followed by a separator or by the end of the path. The second condition keeps "Shop" from matching the start of "Shopping/Close".

Candidates that are still to be tried go into a vector used as a stack, each with the position where its name ends. Taking one from the back, checking whether it ends the path, and otherwise collecting its matching children gives a depth-first search with backtracking. The `cur` and `start` variables keep their roles. They are simply set from whichever candidate comes next, so falling back to an earlier sibling needs no special case, because that sibling carries its own position.

The order of the candidates matters most for compatibility. A lookup that succeeds today goes through the shortest possible name at every level, since it cuts at the next '/', and through the first sibling with that name. So among the new candidates the shortest name has to be tried first, and among equal names the earliest sibling. With that order, the chain of objects that today's loop follows is the first chain the new search follows, and if it reaches the end of the path the same object comes back. The search goes elsewhere only where the present code returns nullptr.

Sibling order alone would not be enough. Suppose a child named "Shop/Close" stands before a child "Shop" that holds "Close". Today "Shop/Close" returns the inner "Close". A search in plain sibling order would return the first child instead, and a caller would silently get a different object. Because the back of the vector is tried first, I reverse the new candidates and then sort them stably by descending end position. That leaves the shortest name at the back, with the first sibling last among equal names.

A shorter way to write this would be to let `FindChild` call itself on each matching child with the remainder of the path. Its parameter is a `const std::string&`, however, so every candidate would need its own copy of the remainder. Comparing against positions in the one path avoids those copies and also makes the present `substr` unnecessary. Escaping the separator in `Path` would be another way to remove the ambiguity, but it would change text that callers see: a test expects `Path` to give "O/C", and the trace and reports probably use such strings too.

The odd inputs keep their meaning. An empty path still looks for a child with an empty name: such a name matches at position 0 and ends there, which is also the length of the path. "Shop/" still asks for a nameless child under "Shop", with `start` equal to the path length, a position that `std::string::compare` accepts. The search also terminates, because each step down starts one past the end of the previous name. Inactive children still match, and destroyed ones are still skipped along with everything below them.

The cost stays modest. A descendant has one fixed sequence of names above it, so it can become a candidate at most once, and only descendants whose names fit the path are entered. In the usual case each level has one candidate, and the ordering step returns immediately. A failed lookup may examine more children than before, but only below siblings that match.

`Path` and `FindChild` should agree on the separator, so I give it one name and use it in both. The output of `Path` does not change. The callers I know of, such as the content builder resolving a key and `Animator` looking up its model, pass ordinary relative paths and need no adjustment. What they can notice is an object where they used to get nullptr.

Tests should pin the two "Shop" siblings, the child named "Coins/Gems", and a name with a '/' in the middle of a longer path. They should also pin the preference: with "Shop/Close" placed before a "Shop" that holds "Close", the inner object wins, and of two complete matches with equal names the first sibling wins. A path that matches nothing after several candidates must still give nullptr.

@@ -1,14 +1,46 @@
 /*
  * Answers questions about an object's place in the tree by walking the parent links its Transform
- * holds; the object itself stores no parent or child pointer. Setters change state first, then
+ * holds, and looks up paths by searching down its child links; the object itself stores no parent
+ * or child pointer. Setters change state first, then
  * advance the static counters that tell caches to look again, and changes of activity are passed
  * to Runtime::RefreshTree for the subtree.
  */
 #include "runtime/core/SceneObject.h"
 
+#include <algorithm>
+
 #include "runtime/core/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Joins the names in a path. Names are not escaped, so one may contain the separator itself.
+constexpr char kPathSeparator = '/';
+
+// An object whose name fits the path looked up, and the position in the path just after that name.
+struct PathCandidate {
+  SceneObject* object;
+  std::size_t end;
+};
+
+// Whether `path` has `name` at `start`, followed by a separator or by the end of the path.
+bool NameStandsAt(const std::string& path, std::size_t start, const std::string& name) {
+  if (path.compare(start, name.size(), name) != 0) return false;
+  std::size_t end = start + name.size();
+  return end == path.size() || path[end] == kPathSeparator;
+}
+
+// Orders the candidates from index `from` on, given in sibling order, for taking from the back: the
+// shortest name comes out first, and of equal names the first sibling.
+void OrderForTaking(std::vector<PathCandidate>& open, std::size_t from) {
+  if (open.size() - from < 2) return;
+  std::reverse(open.begin() + from, open.end());
+  std::stable_sort(open.begin() + from, open.end(),
+                   [](const PathCandidate& a, const PathCandidate& b) { return a.end > b.end; });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -17,7 +49,7 @@
 
 std::string SceneObject::Path() const {
   std::string path = name_;
-  for (const SceneObject* p = Parent(); p; p = p->Parent()) path = p->name_ + "/" + path;
+  for (const SceneObject* p = Parent(); p; p = p->Parent()) path = p->name_ + kPathSeparator + path;
   return path;
 }
 
@@ -66,24 +98,26 @@
 SceneObject* SceneObject::FindChild(const std::string& path) const {
   const SceneObject* cur = this;
   std::size_t start = 0;
-  // For "Shop/Close" the first pass takes "Shop" and sets start to 5, the second takes "Close" and
-  // stops. Inactive children match too, and the first sibling with the name is followed without
-  // trying later ones. An empty path looks for a child with an empty name.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (auto* t : cur->transform_.Children())
-      if (!t->Object().destroyed_ && t->Object().name_ == part) {
-        next = &t->Object();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // For "Shop/Close" the first pass takes a child "Shop" and sets start to 5, the second takes its
+  // child "Close" and stops. Where a branch leads nowhere, the search goes on with the next candidate
+  // left open: a later sibling of the same name, or one whose longer name contains the separator.
+  // Inactive children match too. An empty path looks for a child with an empty name.
+  std::vector<PathCandidate> open;
+  while (true) {
+    const std::size_t firstNew = open.size();
+    for (auto* t : cur->transform_.Children()) {
+      SceneObject& child = t->Object();
+      if (!child.destroyed_ && NameStandsAt(path, start, child.name_))
+        open.push_back({&child, start + child.name_.size()});
+    }
+    OrderForTaking(open, firstNew);
+    if (open.empty()) return nullptr;
+    const PathCandidate next = open.back();
+    open.pop_back();
+    if (next.end == path.size()) return next.object;
+    cur = next.object;
+    start = next.end + 1;
   }
-  return const_cast<SceneObject*>(cur);
 }
 
 bool SceneObject::SurvivesLoads() const {
